`config set` for logging cannot take a setting back to its built-in value. An empty `-path` counts as not given, so a user who once chose a log folder has to find out the default location and type it. The default mode and rotation must likewise be known and typed out.

Accept the word `default`, in any letter case, for `-mode`, `-rotation` and `-path`, alone or combined with ordinary values. Each restores the built-in value and gets the usual confirmation. The usage text should explain the word and show the three defaults. A folder that really has that name must stay reachable as `./default`.

In `setOption()` an empty text means that an option was left out. That is reasonable for a command where each of the three options may be missing, but it leaves no way to say "go back to the built-in value". The path suffers most. An empty `-path` is skipped both by the check before `prepare()` and by the insert into `values`, so the stored folder stays. The user can only type the default folder out, and must know it first.

The word `default` does not help today, and each option treats it differently. `-mode default` matches no entry of `Level::names()` and prints `Mode "default" does not exist.` `-rotation default` reaches `checkPositiveNumber()` as text and should come back as `NotANumber`, which prints that the timeout exceeds the maximum value or is not a number. `-path default` is the awkward one: the text is handed to `prepare()`, which makes it absolute and creates the folder when it is missing. The logs then go to a folder called `default`, probably below the current directory.

I give the word one meaning for all three options. The alternative that the code suggests is to let an explicitly empty value mean a reset. I reject that because `toString()` on an unset `QVariant` and on an empty value both give an empty text, and the usage branch relies on reading both as not given. A separate reset switch would be another option to register, and it would need rules for combining it with the values. A word in the place of a value combines naturally: `-mode high -path default` changes the level and restores the folder in one call.

The cost is that a relative folder named exactly `default` can no longer be given by its bare name. I accept that because `./default` is a different text and still goes through `prepare()`, which cleans it to the same absolute path. Mode names already ignore case, so I compare the word without case for all three options. One rule is easier to remember than a separate one for paths, although a bare `Default` is then taken as the word too.

The defaults come from where the program already keeps them, not from new literals. `Level()` constructs the `Low` level through its default argument, and `DefaultSettings::builtInValue()` gives the rotation a new store starts with, which is 30 days. `getDefaultLogPath()` gives the folder. For the rotation I replace the text before `checkPositiveNumber()`, so the built-in number passes the same check as a typed one and `days` is filled in the same way.

The path needs more care, because `path` has two jobs: it holds the value, and its emptiness says whether the option was given. Once the word is replaced by the built-in value, the second job is no longer safe. If the built-in text were empty, the insert and the confirmation would be skipped, and the reset would silently do nothing. I therefore record `pathGiven` from the text the user typed, and use it for the preparation, the insert and the confirmation.

I do not run `prepare()` on the default folder. It rejects an empty path, and it would also create the folder, whereas a reset should only put back the value that a new store starts with. The log manager makes a missing log folder when it opens its file. A folder that the user names is still prepared before anything is stored, so a failure there leaves the mode and rotation as they were.

With `-rotation default -path default`, `level` stays at -1, so `storeLogging()` leaves the mode alone. The map holds two entries, "30" for the rotation and the built-in folder for the path. The confirmations then read `Logging rotation timeout is set to: 30 day(s)` and the path line with that folder. With `-mode DEFAULT`, `level` becomes 1, the map is empty and the output says that the logging mode is set to Low.

The word is of little use if nobody learns of it, so the usage text gets a further line that explains it and shows the three built-in values. I make it a separate `tr()` text so that the existing usage string, and any translation of it, stays as it is. A test that compares the whole usage output would need the extra line, which is a difference the request asks for.

Tests should set a custom folder, run `-path default`, and check that the stored value equals `getDefaultLogPath()` and that no `default` folder appears in the working directory. Another should pin `./default` as an ordinary folder. I would also cover each option alone, upper-case letters, and a mix of the word with a normal value. Finally, `-mode default -rotation 0` must still be refused with nothing stored, because the checks of the mode and rotation come before the store call.

@@ -2,8 +2,9 @@
  * Shows or changes the logging mode, the rotation days and the log folder. process() copies the
  * given options into m_mode, m_rotation and m_path, then finish() runs the work of the mode.
  * setOption() checks all the given values first, hands them to SettingRules::storeLogging()
- * together, and prints confirmations last. Its local variables carry what was given: a level of -1
- * or an empty text means the option was left out.
+ * together, and prints confirmations last. Its local variables carry what was given: a level of -1,
+ * an empty rotation text or a false pathGiven means the option was left out. The word "default" as
+ * a value stands for the built-in value of its option.
  */
 #include "cli-gen2/settings/LoggingModeSetting.h"
 
@@ -16,6 +17,21 @@
 namespace ZUN::CLI {
 
 using ZUN::Defines::Log::Level;
+
+namespace {
+
+// The word that stands for the built-in value of each of the three options, in any letter case. A
+// folder of this name is still reached with a path such as "./default".
+bool isDefaultWord(const QString& text) {
+    return text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The rotation days a new store starts with, as text.
+QString defaultRotation() {
+    return ZUN::DefaultSettings::builtInValue(ZUN::SettingKey::LogsRotateTimeOut);
+}
+
+} // namespace
 
 LoggingModeSetting::LoggingModeSetting(const QString& name, const QString& description,
                                        SettingCommandType type)
@@ -69,7 +85,10 @@
             << tr("set logging -mode <%1> -rotation <days> -path <path>\n\t-mode <value>:  "
                   "Possible values: %2 day(s)\n\t-rotation <days>: Number of days to purge "
                   "log files\n\t-path <value>: Path to logs\n")
-                   .arg(levels.join(QLatin1Char('|')), levels.join(QStringLiteral(", ")));
+                   .arg(levels.join(QLatin1Char('|')), levels.join(QStringLiteral(", ")))
+            << tr("\tThe word default in place of a value restores the built-in one: "
+                  "mode %1, rotation %2 day(s), path %3\n")
+                   .arg(Level().toString(), defaultRotation(), ZUN::DefaultSettings::getDefaultLogPath());
         return refuse();
     }
     // Level numbers start at 0, so -1 can stand for no mode given; it is passed on to
@@ -82,18 +101,25 @@
     int days = 0;
     if (!rotation.isEmpty() && !readRotation(rotation, &days))
         return outputResult(refuse());
+    // Taken from the text as given: the built-in path that replaces the word may itself be empty,
+    // and must still be stored.
+    const bool pathGiven = !path.isEmpty();
+    const bool defaultPath = isDefaultWord(path);
+    if (defaultPath)
+        path = ZUN::DefaultSettings::getDefaultLogPath();
     ZUN::Defines::Log::LocationCheck check;
-    // The folder is prepared before anything is stored, so a folder that fails leaves the mode and
-    // rotation as they were. This failure is not marked with refuse(), so finish() reports it
-    // through error().
-    if (!path.isEmpty() && !check.prepare(path)) {
+    // A folder the user names is prepared before anything is stored, so a folder that fails leaves
+    // the mode and rotation as they were. This failure is not marked with refuse(), so finish()
+    // reports it through error(). The default folder is stored as a new store holds it, without
+    // being made here.
+    if (pathGiven && !defaultPath && !check.prepare(path)) {
         KOR::KorDebug("").output() << check.errorString() << "\n";
         return outputResult(false);
     }
     QMap<QString, QString> values;
     if (!rotation.isEmpty())
         values.insert(ZUN::SettingKey::LogsRotateTimeOut, QString::number(days));
-    if (!path.isEmpty())
+    if (pathGiven)
         values.insert(ZUN::SettingKey::LogPath, path);
     // The level travels beside the map rather than in it. With rotation 7 alone, the call gets -1
     // and one entry, "7".
@@ -105,15 +131,19 @@
         out << tr("Logging mode is set to: %1\n").arg(Level::toString(level));
     if (!rotation.isEmpty())
         out << tr("Logging rotation timeout is set to: %1 day(s)\n").arg(days);
-    if (!path.isEmpty())
+    if (pathGiven)
         out << tr("Logging path is set to: %1\n").arg(path);
     return outputResult(true);
 }
 
 // The position of a name in Level::names() is used as the level number, so that list must stay in
-// the order of the levels. Case is ignored: "HIGH" matches "High". On failure *level is left
-// alone.
+// the order of the levels. Case is ignored: "HIGH" matches "High". The word "default" gives the
+// level that Level takes by itself. On failure *level is left alone.
 bool LoggingModeSetting::readMode(const QString& text, int* level) {
+    if (isDefaultWord(text)) {
+        *level = Level().level();
+        return true;
+    }
     const QStringList names = Level::names();
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).toLower() == text.toLower()) {
@@ -128,7 +158,9 @@
 // Prints the reason for a refusal but not "Can't save values", which setOption() adds through
 // outputResult().
 bool LoggingModeSetting::readRotation(const QString& text, int* days) {
-    const SettingRules::PositiveNumber check = SettingRules::checkPositiveNumber(text, days);
+    // The built-in number goes through the same check as a typed one, which also fills in *days.
+    const QString number = isDefaultWord(text) ? defaultRotation() : text;
+    const SettingRules::PositiveNumber check = SettingRules::checkPositiveNumber(number, days);
     if (check == SettingRules::PositiveNumber::NotANumber) {
         KOR::KorDebug("").output() << tr("Rotation timeout exceeds maximum value or is not a number.\n");
         return false;
